The drawn-stage cases in the reach tests only ever bring the player in at the start tile. The reach check promises more: the player also enters by doors and by the landings of story scenes, and passes shutters whose key it can get to. None of that is pinned on a small stage, so a mistake there would show up only in the table of built-in stages, where it is hard to read. Please cover these cases on drawn stages, including rounds found that way, and have the table confirm that its stages are entered through doors too. Every existing check stays.

The opening comment of these tests says that everything in a stage is reached "from the stage's ways in". The drawn stages do not live up to that. The `OutOfReach` helper always passes a default `dataset::StageNeeds{}`, its own comment says the stage is "entered at its start", and none of the rooms I am touching contains a door or a shutter.

The contract is wider than that. `dataset::OutOfReachIn` is documented to bring the player in by the start, the landings and the doors, and to move it with keys and shutters included. `dataset::BlocksOpenedIn` takes the same `StageNeeds`, and the rounds it counts are those the player gets to. An implementation that forgot landings would still satisfy every drawn case there is now.

The table over the built-in stages probably catches a large part of such a mistake, since real stages have doors and shutters. It reports it as a list of codes and cells in generated maps, however, and a reader then has to work out which rule broke. A twenty-column room with one wall and one item says it directly, which is why I want the cases on drawn stages.

The central shape is a room cut in two. The start is at column 2, the item 143 is at column 16 of row 13, and a solid wall fills column 9 down to the floor. Entered at the start alone, the result must be "143 at 16,13". Any way in that lies in the right half must make the result empty, because the item then lies on the same level floor as the player.

For landings I need to hand over a `StageNeeds` with one landing in it. A landing is given in world pixels, so a small helper turns a column into the centre of that column at a height of four cells. Column 12 gives x = 500 and y = 160. That point is inside the room and below its ceiling, which matters because these rooms have a closed top row and a player let go above it would come to rest on the ceiling.

The landing also needs a negative case. Dropping the player into column 5 puts it in the half it already starts in, so the item at 16,13 must still be reported. Without this case, a check that treated any landing as opening the whole stage would pass. The pair of columns 5 and 12 pins that what counts is where the landing is.

Doors follow the same pattern. Door '1' at column 5 of row 12 changes nothing, and door '2' at column 12 of the same row lets the player into the item's half. I place the doors one row above the row the player stands in, so that an arriving player has room to settle onto the floor. I expect the entry logic to let it fall from there in the same way as it does from a start tile.

The shutter needs three rooms. 'K' at column 9 of row 12 is two cells high, so together with the wall above it the passage is fully closed. With the key at column 5 the item behind is reached and the result is empty. With no key the result is "143 at 16,13". With the key itself behind the shutter, at column 14, the key is what stays out of reach, giving "177 at 14,13". I keep only one unreachable thing in each room, so that no expectation depends on the order in which the results come back.

Rounds deserve the same treatment, because they decide which blocks open. In the divided room the rounds 143 at column 16 open nothing from the start, but with a landing in column 12 they must give 82 and 89, the same pair that the existing rounds case expects. Behind a shutter with its key in reach they must also give 82 and 89, and without the key they must give nothing.

Some existing code gets in the way of writing these cases briefly. The loop that fills rows 1 to 11 of a column is written out in three tests, and the conversion from bytes to a string record appears both in `OutOfReach` and in the `opened` lambda of the rounds test. Copying both again would hide the point of each new case, so I move them into shared helpers and let the three existing tests use them.

The wall helper should not hard-code 12. It can stop where the drawn rows begin: a room has 15 rows and these cases draw 3, so the condition `r + lowest.size() < rows.size()` lets r run from 1 to 11, exactly as `r < 12` does today. For the target case, walls in columns 7 and 12 come out as they do now, and "20 at 10,12" remains the expectation. The breakable-block case likewise keeps both of its results.

I considered a separate helper for each way in, or a fixture class. Optional trailing parameters on `OutOfReach` are simpler: calls that pass only rows, or rows and opened blocks, mean what they mean now, and only the new cases pass needs. Doors need no parameter at all, since they are characters in the drawing.

The table gets one small addition of the same kind. For each stage I count the arrivals that `dataset::ArrivalsIn` reports with a door code other than 0, using that stage's own needs, and at the end I require the total to be more than 0. I keep the bound that weak on purpose: the story stages are joined by doors, so it must hold, but I have no exact figure to defend. I do not add a similar bound for landings, because how many built-in stages have one would still have to be checked.

What these tests then pin down is that reach depends on where the player comes in and on which keys it can get to. The old expectations all stay with their values, so a failure in one of them still points to the rule it pointed to before. The opening comment also needs to name the ways in and the shutters, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Everything a stage holds for its player lies within reach: every item (the body passes over
 // it), every hiding place (the player stands in front of it) and every target (a round fired
-// from where the player stands breaks it), by the route check's moves from the stage's ways in,
+// from where the player stands breaks it), by the route check's moves from the stage's ways in
+// (the start, the story scenes' landings, the doors), past the shutters whose key it gets to and
 // with the breakable blocks opened that rounds the player is sure to hold break: those the
 // mission hands out when it starts and those lying within reach. First on small stages drawn
 // here, then as a table over every built-in stage.
@@ -22,13 +23,41 @@
 
 using drawn_stage::Room;
 
-// What lies out of reach in a drawn stage entered at its start, with the blocks of `opened`
-// broken, as "code at column,row" lines.
-std::string OutOfReach(const std::vector<std::string>& rows, const std::vector<int>& opened = {}) {
+// The record of a drawn stage.
+std::string RecordOf(const std::vector<std::string>& rows) {
   const std::vector<uint8_t> bytes = drawn_stage::Record(rows);
-  const std::string record(bytes.begin(), bytes.end());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A drawn room with a wall in each of `columns`, from the ceiling down to the rows drawn.
+std::vector<std::string> Divided(const std::vector<std::string>& lowest, const std::vector<int>& columns) {
+  std::vector<std::string> rows = Room(lowest);
+  for (const int column : columns) {
+    for (size_t r = 1; r + lowest.size() < rows.size(); ++r) rows[r][static_cast<size_t>(column)] = '#';
+  }
+  return rows;
+}
+
+// The needs of a stage where a story scene drops the player in, inside the room over `column`.
+dataset::StageNeeds DroppedInto(int column) {
+  constexpr int kCell = stage_record::kCellSize;
+  dataset::StageNeeds needs;
+  needs.landings.push_back({column * kCell + kCell / 2, 4 * kCell});
+  return needs;
+}
+
+// The blocks that the rounds of a drawn stage open, besides those of `onArrival`.
+std::vector<int> BlocksOpened(const std::vector<std::string>& rows, std::vector<int> onArrival = {},
+                              const dataset::StageNeeds& needs = {}) {
+  return dataset::BlocksOpenedIn(RecordOf(rows), needs, 0, std::move(onArrival));
+}
+
+// What lies out of reach in a drawn stage entered at its start, its doors and the landings of
+// `needs`, with the blocks of `opened` broken, as "code at column,row" lines.
+std::string OutOfReach(const std::vector<std::string>& rows, const std::vector<int>& opened = {},
+                       const dataset::StageNeeds& needs = {}) {
   std::string out;
-  for (const dataset::Unreached& u : dataset::OutOfReachIn(record, dataset::StageNeeds{}, 0, opened)) {
+  for (const dataset::Unreached& u : dataset::OutOfReachIn(RecordOf(rows), needs, 0, opened)) {
     out += std::to_string(u.code) + " at " + std::to_string(u.column) + "," + std::to_string(u.row) + "\n";
   }
   return out;
@@ -50,29 +79,23 @@
 }
 
 TEST(StageReachTest, ABreakableBlockCountsAsOpenOnlyWhereItsRoundsAreCarried) {
-  std::vector<std::string> rows = Room({"#........B.........#",
-                                        "#.S.............r..#",
-                                        "####################"});
-  for (int r = 1; r < 12; ++r) rows[static_cast<size_t>(r)][9] = '#';
+  const std::vector<std::string> rows = Divided({"#........B.........#",
+                                                 "#.S.............r..#",
+                                                 "####################"}, {9});
   EXPECT_EQ(OutOfReach(rows), "143 at 16,13\n");
   EXPECT_EQ(OutOfReach(rows, {89}), "");
 }
 
 TEST(StageReachTest, RoundsLyingWithinReachOpenTheBlocksTheyBreak) {
-  const auto opened = [](const std::vector<std::string>& rows, std::vector<int> onArrival) {
-    const std::vector<uint8_t> bytes = drawn_stage::Record(rows);
-    return dataset::BlocksOpenedIn(std::string(bytes.begin(), bytes.end()), dataset::StageNeeds{}, 0, std::move(onArrival));
-  };
   // The second weapon's rounds (143) on the floor: glass and the plain breakable block.
-  std::vector<std::string> rows = Room({"#........B.........#",
-                                        "#.S..r..........r..#",
-                                        "####################"});
-  for (int r = 1; r < 12; ++r) rows[static_cast<size_t>(r)][9] = '#';
-  EXPECT_EQ(opened(rows, {}), (std::vector<int>{82, 89}));
+  std::vector<std::string> rows = Divided({"#........B.........#",
+                                           "#.S..r..........r..#",
+                                           "####################"}, {9});
+  EXPECT_EQ(BlocksOpened(rows), (std::vector<int>{82, 89}));
   // Rounds only behind the block they break open nothing; the mission's own add theirs.
   rows[13][5] = '.';
-  EXPECT_EQ(opened(rows, {}), (std::vector<int>{}));
-  EXPECT_EQ(opened(rows, {82}), (std::vector<int>{82}));
+  EXPECT_EQ(BlocksOpened(rows), (std::vector<int>{}));
+  EXPECT_EQ(BlocksOpened(rows, {82}), (std::vector<int>{82}));
 }
 
 TEST(StageReachTest, AHidingPlaceIsReachedWhereThePlayerStandsInFrontOfIt) {
@@ -93,11 +116,44 @@
                              "####################"})),
             "");
   // Walled in too close: a round fired from three cells or nearer passes it by.
-  std::vector<std::string> rows = Room({"#......#..T.#......#",
-                                        "#......#S...#......#",
-                                        "####################"});
-  for (int r = 1; r < 12; ++r) rows[static_cast<size_t>(r)][7] = rows[static_cast<size_t>(r)][12] = '#';
+  const std::vector<std::string> rows = Divided({"#......#..T.#......#",
+                                                 "#......#S...#......#",
+                                                 "####################"}, {7, 12});
   EXPECT_EQ(OutOfReach(rows), "20 at 10,12\n");
+}
+
+TEST(StageReachTest, ALandingOrADoorBringsThePlayerIntoItsOwnPartOfTheStage) {
+  // A wall down to the floor between the start and the rounds.
+  std::vector<std::string> rows = Divided({"#........#.........#",
+                                           "#.S......#......r..#",
+                                           "####################"}, {9});
+  EXPECT_EQ(OutOfReach(rows), "143 at 16,13\n");
+  EXPECT_EQ(BlocksOpened(rows), (std::vector<int>{}));
+  // A scene that drops the player in on the start's side changes nothing, on the other all.
+  EXPECT_EQ(OutOfReach(rows, {}, DroppedInto(5)), "143 at 16,13\n");
+  EXPECT_EQ(OutOfReach(rows, {}, DroppedInto(12)), "");
+  EXPECT_EQ(BlocksOpened(rows, {}, DroppedInto(12)), (std::vector<int>{82, 89}));
+  // The same with a door on either side.
+  rows[12][5] = '1';
+  EXPECT_EQ(OutOfReach(rows), "143 at 16,13\n");
+  rows[12][12] = '2';
+  EXPECT_EQ(OutOfReach(rows), "");
+}
+
+TEST(StageReachTest, AShutterOpensOnlyForAKeyWithinReach) {
+  std::vector<std::string> rows = Divided({"#........K.........#",
+                                           "#.S..k..........r..#",
+                                           "####################"}, {9});
+  EXPECT_EQ(OutOfReach(rows), "");
+  EXPECT_EQ(BlocksOpened(rows), (std::vector<int>{82, 89}));
+  // No key: what lies behind the shutter stays there.
+  rows[13][5] = '.';
+  EXPECT_EQ(OutOfReach(rows), "143 at 16,13\n");
+  EXPECT_EQ(BlocksOpened(rows), (std::vector<int>{}));
+  // The key itself behind the shutter it opens.
+  rows[13][16] = '.';
+  rows[13][14] = 'k';
+  EXPECT_EQ(OutOfReach(rows), "177 at 14,13\n");
 }
 
 TEST(StageReachTest, TheRoundsAMissionHandsOutOpenTheBlocksTheyBreak) {
@@ -134,10 +190,14 @@
     }
   };
   Count all, out;
+  int doorsIn = 0;
   std::ostringstream table;
   table << "stage: items, hiding places, targets / out of reach: items, hiding places, targets (where)\n";
   for (const dataset::StageInfo& stage : dataset::BuiltInStages()) {
     const std::string record = dataset::StageRecord(stage);
+    for (const dataset::Arrival& way : dataset::ArrivalsIn(record, dataset::NeedsOf(stage))) {
+      if (way.door != 0) ++doorsIn;
+    }
     Count held, lost;
     for (int i = 0; i < stage_record::kColumns * stage_record::kRows; ++i) {
       const int code = static_cast<uint8_t>(record[static_cast<size_t>(i)]);
@@ -164,6 +224,8 @@
   EXPECT_GT(all.items, 700);
   EXPECT_GT(all.hidingPlaces, 500);
   EXPECT_GT(all.targets, 200);
+  // And the player comes into them by doors as well as by their starts.
+  EXPECT_GT(doorsIn, 0);
 }
 
 }  // namespace
